The status line on standard error is cleared with an ANSI escape sequence whatever the terminal is. On a terminal whose TERM is "dumb", or a variant such as "dumb-something", that sequence is not understood. Stray characters can appear in the line, and the tail of a longer line stays behind a shorter one, so the progress shown can be wrong. On such terminals, please clear the line without escape sequences and leave the cursor at its start, also when the user has just pressed Ctrl-C. Other terminals, and an unset TERM, must keep receiving exactly today's bytes.

Both drawStatusLine and eraseStatusLine begin by writing kEraseLine to std::cerr. That constant is a carriage return followed by ESC [ K, which asks an ANSI terminal to erase to the end of the line. Nothing in either function looks at what kind of terminal is attached, so the sequence goes out unconditionally.

TERM=dumb is the conventional way for a terminal to say that it promises no escape sequences. Editor shells and plain serial consoles set it. The console header describes errorIsTerminal as answering whether standard error is a terminal, and a dumb terminal is one, so the progress line is probably drawn there too. It still has to be checked that no caller already tests TERM.

A concrete case shows the harm. Suppose the line drawn is "Итерации: 1000, осталось немного", which is 32 columns, and the next one is "Итерации: 2000", which is 14. Take a terminal that ignores the ESC character and prints the rest of the sequence. It first shows "[K" and the 32 columns, 34 in all.

The second draw returns to column one and prints "[K" and the 14 new columns, 16 in all. The remaining 18 columns are untouched, and they hold exactly ", осталось немного". The user reads that little is left, although the new text says no such thing. This is worse than clutter, because the display states something the program did not.

A carriage return is the one cursor movement I can rely on here. Clearing therefore has to be a carriage return, enough blanks to cover what is on the line, and a second carriage return. With the same two texts, the second draw sends 34 blanks between two carriage returns and then the 14 new columns, provided that the terminal is wide enough. No tail survives and no escape character is sent.

To know how many blanks are enough, the console has to remember the width of the line it drew last. I keep that in statusColumns, which drawStatusLine sets after writing the text and the clearing step resets to zero. The comment on the converter says that it is the only state the console keeps. That stops being true, so the comment has to mention the width as well.

The width is in columns, not bytes. The texts are UTF-8, and each Cyrillic letter takes two bytes, so strlen would give far too large a number. Counting the bytes that are not continuation bytes gives one column per character. This also holds for the ≈ sign, which becomes a single '~' in a set that lacks it. I prefer this to stepping with utf8Length, because a text cut in the middle of a character could make that walk pass the terminating NUL.

I considered writing the new text first and padding it with blanks only where the old one was longer. That sends fewer bytes, but it leaves the cursor somewhere after the padding instead of right after the text. The position matters because of Ctrl-C: the terminal normally echoes it as "^C" at the cursor. If the cursor always follows the text, the echo always starts in the first column after it.

The ANSI sequence removes that echo for free, since it erases to the end of the line. Blanking only the text's own columns would leave "^C" standing after the line is erased. I therefore blank two extra columns, kEchoColumns, each time. That explains the 34 blanks for a 32-column line. It also means that a first draw sends two blanks between the carriage returns, which is harmless and removes an echo made before anything was drawn.

Too many blanks would be a fault of their own, because a blank in the last column can move the cursor to the next row. The count is therefore limited to one less than errorColumns(). With a width of 30, the 34 blanks become 29. The header says that errorColumns returns 0 when the width cannot be told, and then I use the count as it is. A line that itself reaches the last column could keep its final character, but the caller probably keeps its text shorter than the width.

The decision itself is a small test of TERM. I accept "dumb" and names that continue it with a hyphen, which is how terminal variants are usually named, and not every name that merely begins with those four letters. An unset TERM says nothing about the terminal, so it stays with the ANSI sequence and no existing environment without the variable sees a difference. Looking the capability up in the terminal database would be more general, but it would bring in a new library for a single question.

Standard error is unbuffered by default, so writing the blanks one at a time would mean many small writes. I build the whole clearing string first and insert it once, which needs the string header. Both public functions then call the same clearing step, so drawing and erasing cannot drift apart. Their signatures stay the same, and eraseStatusLine still leaves the cursor at the start of the line, as the header promises.

If a message is written and ends the line between two draws, statusColumns still holds the old width. The next draw then blanks a row that is already empty and returns to its start, so the stale number does no visible harm. No other function has to report to the status line for this to work.

A test should run both functions with TERM=dumb and check that no ESC byte is sent, that drawing a short text after a long one sends at least the long text's columns in blanks, and that erasing ends with a carriage return. It should pin the limit for a narrow terminal, and one text with Cyrillic letters so that bytes and columns cannot be confused. With an ANSI name such as xterm, and with TERM unset, the output should still begin with the carriage return and ESC [ K, byte for byte.

@@ -1,4 +1,4 @@
-// console_posix.cpp: the POSIX half of the console: the locale, iconv to its character set, ANSI erase.
+// console_posix.cpp: the POSIX half of the console: the locale, iconv to its character set, the status line.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "charset.h"
 #include "console.h"
@@ -67,8 +68,8 @@
 }
 
 // The converter of the run, opened at the first text, after the dialogue has
-// set the locale; the only state the console keeps. It lives to the end of
-// the process, as the locale does.
+// set the locale. It lives to the end of the process, as the locale does; the
+// only other state the console keeps is the width of the status line.
 iconv_t converter() {
   static const iconv_t cd = openConverter();
   return cd;
@@ -84,8 +85,62 @@
   return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
-// Carriage return, then erase to the end of the line.
+// ---- Clearing the status line ----------------------------------------------
+
+// Carriage return, then erase to the end of the line, on an ANSI terminal.
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The TERM of a terminal that promises no escape sequences; a variant adds a
+// hyphen and a suffix.
+constexpr const char* kDumbTerminal = "dumb";
+
+// Columns blanked past the end of the line: the terminal echoes Ctrl-C there
+// as two characters ("^C").
+constexpr size_t kEchoColumns = 2;
+
+// Columns of the status line drawn last; 0 once it is erased.
+size_t statusColumns = 0;
+
+// True when TERM names a dumb terminal or a variant of it. An unset TERM
+// tells nothing, and such a terminal is taken for an ANSI one.
+bool terminalIsDumb() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const size_t length = std::strlen(kDumbTerminal);
+  if (std::strncmp(term, kDumbTerminal, length) != 0) return false;
+  return term[length] == '\0' || term[length] == '-';
+}
+
+// Columns that a UTF-8 text takes on the screen: one for each character, as
+// the texts hold only letters, digits and signs of single width.
+size_t textColumns(const char* text) {
+  size_t columns = 0;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if ((c & 0xC0) != 0x80) ++columns;  // not a continuation byte
+  }
+  return columns;
+}
+
+// Blanks that cover the line drawn last and an echo after it. They stop short
+// of the last column, where a blank could move the cursor to the next row.
+size_t blankColumns() {
+  const size_t wanted = statusColumns + kEchoColumns;
+  const int width = errorColumns();
+  if (width <= 0) return wanted;  // the width cannot be told
+  return std::min(wanted, static_cast<size_t>(width) - 1);
+}
+
+// Clears the status line and leaves the cursor at its start.
+void clearStatusLine() {
+  if (terminalIsDumb()) {
+    // One string, as standard error is unbuffered: one write, not dozens.
+    std::cerr << '\r' + std::string(blankColumns(), ' ') + '\r';
+  } else {
+    std::cerr << kEraseLine;
+  }
+  statusColumns = 0;
+}
 
 }  // namespace
 
@@ -137,15 +192,18 @@
 
 // ---- The status line on standard error -------------------------------------
 // Where standard error is a terminal, and how wide, is terminal_posix.cpp's
-// (terminal_web.cpp's in the page).
+// (terminal_web.cpp's in the page). An ANSI terminal erases the line itself;
+// on a dumb one blanks are written over it, as many as the last text needs.
 
 void drawStatusLine(const char* text) {
-  std::cerr << kEraseLine;
+  clearStatusLine();
+  // The cursor stays right after the text, where an echoed "^C" is expected.
   platformText(Stream::Error, text);
+  statusColumns = textColumns(text);
   std::cerr.flush();
 }
 
 void eraseStatusLine() {
-  std::cerr << kEraseLine;
+  clearStatusLine();
   std::cerr.flush();
 }
